An `Image` under a canvas is always drawn upright. Setting `localRotation` on its object, or on a parent within the canvas, has no visible effect, so a spinner, a compass needle or a tilted badge cannot be made by turning the widget. I want UI images to be drawn turned by their own rotation plus that of their parents up to and including the canvas. An image must also not vanish while a turned corner still reaches onto the screen or into its mask. Unrotated images must look the same and be skipped in the same cases as now, and labels stay upright.

The interface pass builds a `DrawCommand` for each `Image` out of the node's rectangle, its tint and its alpha, but it never looks at the rotation of the object. `DrawCommand` has a `rotation` field, in degrees clockwise on screen about the centre, which defaults to 0. Every UI picture therefore goes out with a rotation of 0, whatever its transform says. `localRotation` is a `Watched` field, so turning a widget probably already causes a redraw, only to show the same upright picture again.

The information is easy to reach, because the node carries its object and the object knows its parents. `UiNode` passes down a scale and an alpha but no rotation, and adding one would mean changing the UI walk and everything that shares it. I prefer a small helper, `PictureRotation`, that climbs from the object through `Parent()` and adds up `localRotation`. It stops after the first object with a `Canvas`, so the canvas object's own turn counts but nothing above it does. An image placed directly on the canvas object can therefore be turned too.

The sign matters. `localRotation` is in degrees about z, in a world whose y axis points up, while the command wants clockwise degrees on a screen whose y axis points down. The helper therefore returns the negated sum. World sprites probably follow the same convention, and the two should agree so that the same angle turns a picture the same way in both places. For an image with `localRotation` 30 under a parent with 15, the command has rotation 0 today and will have -45.

Culling has to change along with this. Today the image branch calls `Hidden` with a reach of 0, which is right only for an upright rectangle. Take an image 40 wide and 200 high at x = -50, y = 600. Its right edge is at -10, so it counts as off the screen and is skipped. Turned by 90 degrees about its centre at x = -30, it spans from -130 to 70 and is plainly visible. Setting the rotation without touching the culling would make such a picture disappear at the edge of the screen, or at the border of a mask.

`Hidden` already takes a reach, so I only need to supply a proper one. A corner of a turned rectangle never lies further from the centre than half the diagonal, so the picture sticks out of its upright rectangle by at most half the diagonal minus half the shorter side. For the 40 by 200 image that is about 82 reference pixels; the right edge at -10 is well within it, so the command is kept. Exact bounds from sine and cosine would cull slightly more, but an occasional draw call that shows nothing is harmless and the simpler bound holds for every angle. The diagonal margin that `OffScreen` uses for a picture would also be safe, but it is larger than needed.

For a rotation of exactly 0, `TurnedReach` returns 0, so upright images are skipped under the same conditions as before. The negation can yield a negative zero there, but it compares equal to 0, so comparing draw commands is not affected. I keep the alpha and fill checks first, so the climb through the parents is spent only on images that have something to show.

Some limits are deliberate. The rectangle itself stays where the UI walk puts it, so a child of a turned parent turns about its own centre and does not swing around the parent. Labels get no rotation. Presses are probably still tested against the upright rectangle, which is fine for decorations but worth knowing for a turned button. How the window backend combines rotation with a fill cut, a slice or a clip still has to be checked.

Tests should pin down the summed and negated angle for a nested image, and an unchanged rotation of 0 for an upright one. They should also check that the 40 by 200 image at x = -50 yields no command when upright and one command when turned by 90 degrees, with a similar pair at the border of a mask.

@@ -37,6 +37,17 @@
 	return OffScreen(rect, std::hypot(rect.width, rect.height));
 }
 
+// How far a picture turned about its centre may reach out of its upright
+// rectangle on any side, whatever the angle: its corners stay within half a
+// diagonal of the centre, its nearest edge is half the shorter side away.
+float TurnedReach(const Rect &rect, float rotation)
+{
+	if(rotation == 0)
+		return 0;
+	float diagonal = std::hypot(rect.width, rect.height);
+	return (diagonal - std::min(rect.width, rect.height)) / 2;
+}
+
 // How far a text's glyphs may reach out of its rectangle (or, in the world,
 // from its centre) in reference pixels, without laying it out: no glyph is
 // wider than one and a half font sizes, every character takes a byte at
@@ -52,7 +63,8 @@
 	return a.x > b.x + b.width || b.x > a.x + a.width || a.y > b.y + b.height || b.y > a.y + a.height;
 }
 
-// A widget that cannot show: wholly off the screen, or outside its mask.
+// A widget that cannot show: wholly off the screen, or outside its mask, even
+// if it is drawn up to `reach` out of its rectangle (glyphs, turned corners).
 bool Hidden(const Rect &rect, float reach, const std::optional<Rect> &clip)
 {
 	if(OffScreen(rect, reach))
@@ -76,6 +88,21 @@
 			break;
 	}
 	return {};
+}
+
+// How far a widget's picture is turned, in degrees clockwise on screen: its
+// object's rotation and its parents' up to the canvas, added up as they are
+// for the sprites of the world. Only the picture turns, about its own centre;
+// its rectangle stays where the layout put it.
+float PictureRotation(const GameObject &object)
+{
+	float rotation = 0;
+	for(const GameObject *at = &object; at; at = at->Parent()) {
+		rotation += at->transform.localRotation;
+		if(at->GetComponent<Canvas>())
+			break;
+	}
+	return -rotation;
 }
 
 struct WorldItem {
@@ -173,7 +200,10 @@
 				DrawCommand command;
 				command.color = Multiply(image->color, ButtonTint(*image));
 				command.color.a *= node.alpha;
-				if(command.color.a <= 0 || image->FillAmount() <= 0 || Hidden(node.rect, 0, node.clip))
+				if(command.color.a <= 0 || image->FillAmount() <= 0)
+					continue;
+				command.rotation = PictureRotation(*node.object);
+				if(Hidden(node.rect, TurnedReach(node.rect, command.rotation), node.clip))
 					continue;
 				command.kind = image->picture->empty() ? DrawCommand::Kind::Fill : DrawCommand::Kind::Picture;
 				command.rect = node.rect;
